When two post-mortem runs for the same workspace overlap, the one started first can finish last. Its analysis, which may rest on older posts, is then stored as the newest report, and its rules replace those the later run had just learned.

A run that finishes after a later-started run has stored its report should store nothing itself. It should instead answer with the workspace's latest stored report and current rules, has_enough_data true, and a message saying that a later post-mortem already finished. Runs that finish in the order they started should behave as they do today.

The run route works in two steps. The posts are read and `post_figures::postMortem` is computed on the worker pool, and then a callback checks the write right again and stores the result. The callback saves whatever report it is handed with enough data, with `context.clock.now()` taken at the moment of storing. Nothing in it knows when the run was started or whether another run for the same workspace has stored a report in the meantime.

That is a problem because two runs can be in flight at once, and the pool does not promise that they finish in the order in which they came. If the first run reads its posts, a post is published, and a second run then reads and finishes sooner, the first run's callback comes last. `store.save` gives the older analysis the later time, and `PostMortemStore::latest` returns the newest report, so the page shows the analysis that lacks the new post. `store.learn` updates the rule on the same subject, so the fresh rules are overwritten by the stale ones as well.

Take a workspace `w1` where run 1 reads 10 posts and run 2, started after another post is published, reads 11. Run 2 finishes first and stores its report on 11 posts. With the present code run 1 then passes the access check, has enough data, and stores its report on 10 posts with a later time. The latest report is now the one on 10 posts, and it stays there until somebody runs the post-mortem again.

I want to decide this by the order in which runs start. Each run takes a number before its read is handed to the pool, and the workspace remembers the number of the run whose report was stored last. In the example run 2 leaves 2 behind for `w1`. When run 1 arrives, 2 is greater than 1, so it stores nothing and answers with the stored report. If the runs finish in order, run 1 leaves 1 behind, the comparison for run 2 is 1 greater than 2, which is false, and run 2 is stored as it is today.

The tempting alternative is to compare the run's start time with the `created_at` of the latest report. That goes wrong because `created_at` is the time of storing, not of reading. A run that starts while an earlier one is still computing would find a report stored after its own start and would drop itself, although its posts are the newer ones. Start numbers have no such ambiguity, and two runs within the same millisecond still get different ones.

A later number does not strictly prove a later read, since the first run's work may wait in the pool and read after the second. Dropping the first run is still right in that case. The second run starts its read after the first request arrived, so its report covers at least the posts that existed when the first caller asked. Both callers get an answer that is no older than their request.

The check belongs after `requireWorkspaceAccess`, so a caller who lost the right is still refused, and before the test of `result.enoughData`. Otherwise an overtaken run that read too few posts would answer that there is no post-mortem, while a later run has just stored one. A run with too few posts stores no report and therefore leaves no number behind. If such a run is the later one, the earlier run is still stored, which leaves the same stored report as if the two had finished in order.

The number is recorded only after `transaction.commit()`. If saving the report or learning a rule raises, the transaction rolls back, and an earlier run that is still in flight must remain free to store its own result. One consequence I accept is that a rule on a subject only the overtaken run proposes is not learned. It comes from the superseded analysis, and mixing it with the later report would bring part of the problem back.

The bookkeeping can live in memory, because runs in flight do not outlive the server. It needs no lock, since the handler and the callback both run on the request thread and the pool's work never touches it. I hold it in a `std::shared_ptr` created where the route is registered, so each router has its own and a late callback still finds it alive. The cost is one small entry per workspace that has stored a post-mortem since the start.

A test should hold the first run's work on the pool, let a second run for the same workspace finish, and then release the first. `WorkerPool::setWorkHook` exists for holding work like this, given a pool with at least two threads. Both answers should then carry the same report id, the latest report should have that id too, and the first answer should carry the new message. A second case should run two post-mortems one after the other and expect two different ids, and a third should overlap runs of two workspaces and expect both to be stored.

@@ -5,7 +5,7 @@
  * come from post_figures, fed with posts from PostStore. Heavier reads go through a separate
  * reader handed to a callback, whereas reports and rules are written through the context's
  * database. A post-mortem does both in turn: it reads and computes first, then checks the right
- * again and stores the result.
+ * again and stores the result, unless a run started later has stored its own by then.
  */
 #include "routes/routes.h"
 
@@ -31,6 +31,7 @@
 #include <QVariant>
 
 #include <cmath>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -193,6 +194,28 @@
     };
 }
 
+// The order in which post-mortem runs were started. A run reads its posts on the pool, so it may
+// finish after one that was started later, and its figures must not replace the later ones. Used
+// on the request thread alone, which both starts the runs and stores their results.
+class PostMortemRuns {
+public:
+    // The number of a run about to start, higher than that of any run before it.
+    quint64 start() { return ++_started; }
+    // Whether a run of the workspace that was started after this one has stored its report.
+    bool isOvertaken(const QString &workspace, quint64 run) const
+    {
+        return _stored.value(workspace) > run;
+    }
+    // For a run that was not overtaken, once its report is committed.
+    void markStored(const QString &workspace, quint64 run) { _stored.insert(workspace, run); }
+
+private:
+    quint64 _started = 0;
+    // By workspace, the run whose report was stored last. Numbers begin at 1, so the 0 of a
+    // workspace not in here overtakes no run.
+    QHash<QString, quint64> _stored;
+};
+
 } // namespace
 
 void registerAnalyticsRoutes(Router &router, ServerContext &context)
@@ -250,16 +273,32 @@
                               "attachment; filename=\"analytics.csv\"");
     }));
 
-    router.post(u"/workspaces/{workspace}/post-mortem/run"_s, {}, withWorkspaceRight(context.database, Need::Write, [&context](RequestContext &request) {
-        const auto workspace = request.param(u"workspace"_s);
+    // Shared with the callbacks of the runs in flight.
+    const auto runs = std::make_shared<PostMortemRuns>();
+    router.post(u"/workspaces/{workspace}/post-mortem/run"_s, {}, withWorkspaceRight(context.database, Need::Write, [&context, runs](RequestContext &request) {
+        const auto workspace = request.param(u"workspace"_s);
+        // Taken before the read begins, so a run with a higher number has read no posts older
+        // than this request.
+        const auto run = runs->start();
         // The figures are read and worked out on the pool; the report is stored here.
         return answerOffThread(request, context.workers, [access = context.database.readAccess(), workspace] {
             const auto reader = access.open();
             return post_figures::postMortem(PostStore(*reader).list(workspace));
-        }, [&context, workspace, uid = request.user().uid](const post_figures::PostMortem &result) {
+        }, [&context, runs, run, workspace, uid = request.user().uid](const post_figures::PostMortem &result) {
             // The right may have gone while the posts were read.
             requireWorkspaceAccess(context.database, workspace, uid, Need::Write);
             PostMortemStore store(context.database);
+            // Storing this result now would make the older analysis the latest report and put its
+            // rules over the newer ones, so the caller gets the stored report instead. Asked
+            // before enoughData: this run may have read too few posts where the later one did not.
+            if (runs->isOvertaken(workspace, run)) {
+                return Response::json(QJsonObject{
+                    {u"has_enough_data"_s, true},
+                    {u"post_mortem"_s, store.latest(workspace)},
+                    {u"learned_rules"_s, store.rules(workspace)},
+                    {u"message"_s, u"A post-mortem started after this one has already finished; this is its report."_s},
+                });
+            }
             // Too few posts is a normal answer, not an error: nothing is stored, and the rules
             // learned earlier are still returned.
             if (!result.enoughData) {
@@ -280,6 +319,8 @@
             for (const auto &rule : result.rules)
                 store.learn(workspace, report.value(u"id"_s).toString(), rule, now);
             transaction.commit();
+            // Only now: a run that failed to store must not hold back an earlier one.
+            runs->markStored(workspace, run);
             // The list comes from the store for the whole workspace, while the message counts the
             // rules of this run, so the two numbers can differ.
             return Response::json(QJsonObject{
